The tests for saving a framebuffer as a PNG read back only 2 by 2 images, where width and height are equal. A mix-up of the two would pass, and so would an image that keeps its old size after the framebuffer is resized. The framebuffers they save are also made with byte RGB colour, not with the default half-float format and a depth buffer.

Please cover saving an image whose sides differ, saving again after a resize, and saving a default-format framebuffer with depth. The image size, colour type and full pixel contents should be checked in each case, and the existing checks should stay as strict as they are.

The main test for `SaveImage` draws two rows of two pixels, saves them and checks that the PNG is 2 wide and 2 high, that its colour type is RGB and that its 12 bytes have GL's second row on top. This pins the row order and the channel order well. It says little about the dimensions, because the two numbers it checks are equal.

Suppose `SaveImage` handed the height to libpng as the width and the width as the height. For the present input the header would still read 2 by 2, each row would still be 6 bytes long, and all the assertions would pass. With a framebuffer 3 wide and 2 high, the same mistake gives an image 2 wide and 3 high. The total stays at 18 bytes, so a comparison of the bytes alone could still pass, but the width check then finds 2 where it expects 3.

The test with unusual pixel-store values has a related gap. It compares 12 bytes but checks neither the width, the height nor the colour type of the file it reads. Its real subject is that the read ignores those values and leaves them as they are, and that part is sound. Still, it costs nothing to hold its image to the same standard as the others.

A resize is the second gap. `Resize` changes the size of a framebuffer that already exists, and `SaveImage` has to use the size that holds at the moment of the call. If it kept a size or a buffer from an earlier save, a test that saves only once could not notice. The new case therefore saves a 2 by 2 image first, resizes to 3 by 1, draws again and saves a second time. A stale size would give a second image 2 wide and 2 high, and both dimension checks would fail.

The colour format is the third gap. The tests next to the new ones make their framebuffers with `GL_RGB` and `GL_UNSIGNED_BYTE`, so what is stored is probably very close to what the PNG needs. The constructor's defaults are different: `render_target_format` and `GL_HALF_FLOAT_ARB`. Effects and the game view are the kind of target this class serves, so a save from the default format deserves a case of its own, and I give that framebuffer a depth buffer as well.

Each of these cases needs the same two pieces of work: putting known pixels into a framebuffer and checking a PNG completely. Copying the raster position, the unpack alignment and the list of image assertions into three more tests would invite small differences between the copies. I therefore put both pieces into the fixture as `DrawRows` and `ExpectSavedImage`, and the two existing tests use them too where they do the same work.

`DrawRows` takes the width, the height and packed RGB rows with the bottom row first, and performs the same GL calls as the present test. It first asserts that the number of bytes is three times the number of pixels. Without that check, a typing mistake in one of the byte lists would let `glDrawPixels` read past the end of the vector, and the resulting failure would be hard to understand.

The unpack alignment still has to be 1. A row of two RGB pixels has 6 bytes, which GL's default alignment of 4 would read as 8, and a row of three pixels has 9 bytes, which would be read as 12. In both cases the second row would start at the wrong place. The explanation moves into the helper and is worded for any width, since it no longer concerns one image only.

`ExpectSavedImage` reads the file from the test's folder and compares the width, the height, the colour type and the pixels. The pixel vector it builds covers `row_bytes * height` bytes of the decoded image, and not a count derived from what the test expects. A file that is smaller than expected therefore produces an ordinary mismatch instead of a read past the buffer. A file that is larger fails too, whereas the present comparison of exactly 12 bytes would ignore anything after them.

Moving assertions into a function has two effects that I want to be deliberate about. A failure is now reported at a line in the helper, so I add a `SCOPED_TRACE` with the file name, which tells `before.png` and `after.png` apart. Also, a fatal assertion in the helper ends the helper and not the test. In the pixel-store test that is an improvement, because the loop that puts the `GL_PACK_` values back to their defaults now runs even when the PNG cannot be read.

For the image with different sides I use 3 by 2 and give its six pixels six different colours. The bottom row is red, green and blue, and the top row is {10, 20, 30}, white and black. The file must start with 10, 20, 30 and must hold the red pixel at the start of its second row, at byte 9. With all colours distinct, a reversed row, a shifted row and a swap of rows each give different bytes.

In the resize case I draw again after `Resize`, because new storage comes without data and the old pixels cannot be expected in it. I also require `good` before going on, since `BindFB` and `SaveImage` on a framebuffer that is not good would leave only a confusing missing file. The two saves go to different names, so the case says nothing about how an existing file is replaced, which is a separate question.

For the default target I use 2 by 3, so that an image higher than it is wide is covered as well. Its colours consist only of the bytes 0 and 255, which are 0 and 1 in float storage and come back without rounding. A value such as 10 would become 10/255, which a half float holds only approximately, and I do not want the test to depend on how a driver rounds. I also check that the texture really has `GL_RGB16F_ARB` as its internal format, because otherwise the case could silently test something else.

The existing checks keep their strength: the 2 by 2 image is still compared in size, colour type and all 12 bytes, and the tests still compare the error stream and the framebuffer binding where they do so now. The new cases also expect an empty error stream from each save after which they look at the image's new property. None of them expects anything beyond what the class promises, which is an 8-bit RGB PNG of the colour contents with the top row first, so the program itself needs no change.

@@ -151,6 +151,32 @@
     glEnd();
   }
 
+  // Fills the bound framebuffer with packed RGB rows, the bottom row first as GL has them.
+  static void DrawRows(int width, int height, const Bytes& gl_rows) {
+    // A shorter list would make glDrawPixels read past its end.
+    ASSERT_EQ(gl_rows.size(), static_cast<size_t>(3 * width * height));
+    glViewport(0, 0, width, height);
+    // At GL's default alignment of 4 a row of 6 or 9 bytes would be read as 8 or 12, shifting the
+    // rows after it and running past the end.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // With identity matrices this is the bottom left corner, where glDrawPixels starts.
+    glRasterPos2f(-1, -1);
+    glDrawPixels(width, height, GL_RGB, GL_UNSIGNED_BYTE, gl_rows.data());
+  }
+
+  // Checks a PNG in dir: its size, its colour type and all its pixels, the top row first.
+  void ExpectSavedImage(const std::string& name, int width, int height, const Bytes& rows) {
+    SCOPED_TRACE(name);
+    PngImage image;
+    ASSERT_TRUE(ReadPngFile(dir.File(name), &image));
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    EXPECT_EQ(image.colour_type, PNG_COLOR_TYPE_RGB);
+    // The length comes from the image itself, so one of another size is a mismatch and not a read
+    // past its end.
+    EXPECT_EQ(Bytes(image.pixels.get(), image.pixels.get() + image.row_bytes * image.height), rows);
+  }
+
   testsupport::TempDir dir;
 };
 
@@ -437,13 +463,7 @@
   fb.BindFB();
   // GL rows bottom first.
   const Bytes gl_rows = {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30};
-  glViewport(0, 0, 2, 2);
-  // A row is 2 * 3 = 6 bytes. At GL's default alignment of 4 it would be read as 8, shifting the
-  // second row and running past the 12 bytes.
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  // With identity matrices this is the bottom left corner, where glDrawPixels starts.
-  glRasterPos2f(-1, -1);
-  glDrawPixels(2, 2, GL_RGB, GL_UNSIGNED_BYTE, gl_rows.data());
+  DrawRows(2, 2, gl_rows);
   // Unbound on purpose: SaveImage has to bind the framebuffer itself to read it, and the check
   // below shows that it stays bound.
   glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
@@ -454,15 +474,21 @@
   EXPECT_EQ(cap.Err(), "");
   EXPECT_EQ(Integer(GL_FRAMEBUFFER_BINDING_EXT), static_cast<GLint>(fb.fbo));
 
-  PngImage image;
-  ASSERT_TRUE(ReadPngFile(dir.File("image.png"), &image));
-  EXPECT_EQ(image.width, 2);
-  EXPECT_EQ(image.height, 2);
-  EXPECT_EQ(image.colour_type, PNG_COLOR_TYPE_RGB);
-  // The 2 * 2 * 3 = 12 bytes hold GL's second row first: blue and {10, 20, 30} on top, then red
-  // and green.
-  EXPECT_EQ(Bytes(image.pixels.get(), image.pixels.get() + 12),
-            (Bytes{0, 0, 255, 10, 20, 30, 255, 0, 0, 0, 255, 0}));
+  // GL's second row comes first: blue and {10, 20, 30} on top, then red and green.
+  ExpectSavedImage("image.png", 2, 2, {0, 0, 255, 10, 20, 30, 255, 0, 0, 0, 255, 0});
+}
+
+// Sides of different length tell the width from the height, which a square image cannot.
+TEST_F(TextureTest, SaveImageKeepsWidthAndHeightApart) {
+  TextureFramebuffer fb(3, 2, false, GL_RGB, GL_RGB, GL_UNSIGNED_BYTE);
+  fb.BindFB();
+  // Six different colours, so that any pixel out of place shows.
+  DrawRows(3, 2, {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30, 255, 255, 255, 0, 0, 0});
+  testsupport::CaptureStreams cap;
+  fb.SaveImage("$$data/wide.png");
+  EXPECT_EQ(cap.Err(), "");
+  ExpectSavedImage("wide.png", 3, 2,
+                   {10, 20, 30, 255, 255, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255});
 }
 
 // A script may leave any pixel-store state: the program's own read uses packed rows and leaves it.
@@ -483,14 +509,30 @@
   testsupport::CaptureStreams cap;
   fb.SaveImage(std::string("$$data/image.png"));
   EXPECT_EQ(cap.Err(), "");
-  PngImage image;
-  ASSERT_TRUE(ReadPngFile(dir.File("image.png"), &image));
-  EXPECT_EQ(Bytes(image.pixels.get(), image.pixels.get() + 12),
-            (Bytes{0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0}));
+  ExpectSavedImage("image.png", 2, 2, {0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0});
   for (const auto& [name, value] : hostile) EXPECT_EQ(Integer(name), value) << name;
   // Back to GL's defaults, an alignment of 4 and 0 for the others, so that later reads are not
   // affected.
   for (const auto& [name, value] : hostile) glPixelStorei(name, name == GL_PACK_ALIGNMENT ? 4 : 0);
+}
+
+// The first save is there so that a size or buffer kept from it would show in the second.
+TEST_F(TextureTest, SaveImageHasTheNewSizeAfterAResize) {
+  TextureFramebuffer fb(2, 2, false, GL_RGB, GL_RGB, GL_UNSIGNED_BYTE);
+  fb.BindFB();
+  DrawRows(2, 2, {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30});
+  fb.SaveImage("$$data/before.png");
+  ExpectSavedImage("before.png", 2, 2, {0, 0, 255, 10, 20, 30, 255, 0, 0, 0, 255, 0});
+
+  fb.Resize(3, 1);
+  ASSERT_TRUE(fb.good);
+  fb.BindFB();
+  // The new storage comes without data, so it is drawn again.
+  DrawRows(3, 1, {10, 20, 30, 0, 0, 255, 255, 0, 0});
+  testsupport::CaptureStreams cap;
+  fb.SaveImage("$$data/after.png");
+  EXPECT_EQ(cap.Err(), "");
+  ExpectSavedImage("after.png", 3, 1, {10, 20, 30, 0, 0, 255, 255, 0, 0});
 }
 
 TEST_F(TextureTest, SaveImageReportsAFileThatCannotBeOpened) {
@@ -506,6 +548,20 @@
                            path + "for writing.\n");
 }
 
+// The default target stores half floats and here has a depth buffer; its file is 8-bit RGB all the same.
+TEST_F(TextureTest, SaveImageOfADefaultTargetIsEightBitRgb) {
+  TextureFramebuffer fb(2, 3, true);
+  EXPECT_EQ(Level0(fb.texture, GL_TEXTURE_INTERNAL_FORMAT), GL_RGB16F_ARB);
+  fb.BindFB();
+  // Only 0 and 255, which are 0 and 1 as floats and come back without rounding.
+  DrawRows(2, 3, {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 255, 255, 0});
+  testsupport::CaptureStreams cap;
+  fb.SaveImage("$$data/default.png");
+  EXPECT_EQ(cap.Err(), "");
+  ExpectSavedImage("default.png", 2, 3,
+                   {0, 0, 0, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255, 0});
+}
+
 // A framebuffer that is not good binds nothing and saves nothing.
 TEST_F(TextureTest, FramebufferThatIsNotGoodDoesNothing) {
   TextureFramebuffer fb(2, 2, false, GL_RGB, GL_RGB, GL_UNSIGNED_BYTE);
